Running out of memory while decoding an address TLV should always come back as ADRP_AL_ERR_NO_MEMORY with a null list. Today an allocation failure while the TLV is read into its vector is not turned into that code, so a C++ exception can leave a C interface.

The upkeep of the address chain is also written out by hand in several functions. Bring linking, filtering, freeing and searching together, with the same results for callers. One difference is wanted: after inactive addresses are removed, the count should equal the chain's length, even if a holder left it wrong.

I start with the decoder, because that is where a caller can be hurt. adrp_al_c_tlv2addr sets *list to null, returns 0 for length 0, and then calls sr_im_addr_tlv_read to fill a local sr_im_addr_list. A false result becomes ADRP_AL_ERR_DECODE. Nothing around that call deals with an exception.

The addresses in sr_im_addr_list are held in a std::vector, and a vector that cannot allocate throws std::bad_alloc. The reader is declared to return false for a malformed payload, and its declaration says nothing about memory. It therefore probably lets the exception through. The header lists ADRP_AL_ERR_NO_MEMORY among the codes of this function, so a caller has every reason to expect that code and no reason to expect an exception from an extern "C" function.

The smallest correct answer is a try block around the read alone, with a handler for std::bad_alloc that returns ADRP_AL_ERR_NO_MEMORY. At that point the function has allocated no list of its own, and *list is already null, so the handler has nothing to undo. The partly filled vector belongs to decoded and is destroyed on return.

I do not wrap the whole function. As far as I can tell, the rest of it uses the C allocator and reports failure through return values, so a wider block would suggest that there are throwing calls where there are none. I also do not catch everything. An exception other than std::bad_alloc would mean something different, and calling it a memory shortage would hide it.

The second half of the work is the chain. append links an entry by hand through head, tail and count. adrp_al_c_free has its own loop that saves next before calling free. ip_addr_c_remove_inactive_addr has a third version, which walks with a pointer to a pointer, resets tail, unlinks and decrements count. The two presence checks each repeat the same search loop. The rules for keeping the three fields consistent are therefore spread over several functions, and a reader has to check each one separately.

I want one function that links and one that filters. link_tail clears the entry's next, attaches the entry after the current tail or makes it the head, and then updates tail and count. append keeps its calloc and its fill_entry call and hands the entry to link_tail. When calloc fails, append still returns false before it has touched the list.

filter_chain takes the old head, empties the list's chain fields, and goes through the old entries. It links those that a predicate accepts and frees the others. It has to read next before doing either, because free makes the entry unusable and link_tail overwrites its next. Entries are linked in the order in which they are met, so the order of the survivors does not change.

With that in place, freeing a list is a filter that accepts nothing, followed by free(list). Removing inactive addresses is a filter that accepts entries whose ADRP_AL_ADDR_INACTIVE bit is clear. The alternative that the present code suggests is to keep the pointer-to-pointer loop and extract only an unlink helper. I decide against that, because tail would still need its own handling in the loop and adrp_al_c_free would keep a separate walk.

Take a chain A, B, C with count 3, where only B has flag 0x20. The present loop keeps A, sets A's next to C, lowers count to 2 and ends with tail at C. The new code starts from an empty chain with count 0, links A, frees B and links C. The result is again A, C with count 2 and tail at C. If all three are inactive, both versions end with head and tail null and count 0.

The results differ when count is wrong beforehand. The header allows a holder to unlink an entry and free it itself, and asks it to keep count equal to the chain's length. Suppose a holder forgets that and leaves a single inactive entry with count 2. The present loop frees the entry and lowers count to 1, although the chain is now empty. The new code sets count from the entries it links, so it ends at 0. That matters because the static route client calls adrp_al_c_is_empty directly after removing inactive addresses, and the header defines that answer as no primary and an empty chain. For a holder that follows the rule, both versions give the same count.

The entries must stay individual allocations from the C allocator, since a holder may call free on one of them. This rules out storing them in a single block or a standard container, even though that would make freeing simpler. Relinking works on the existing entries, so no entry that survives is copied or moved, and a pointer that a caller holds to a kept entry stays valid. The cost is at most two extra writes of next and one of count per kept entry, in a pass that already visits every entry.

For the presence checks, find_entry returns the first matching entry or null, and each check interprets that result. The IPv4 check answers 1 for any match, so an inactive secondary address still counts as present. The IPv6 check needs the entry itself, because it answers 1 only if the match is active. It judges the first match, as the present loop does, and I keep that on purpose. For an IPv6 chain whose only match has flags 0x20, the result is 0 under both versions, and with flags 0 it is 1. The tests for null arguments stay in front of the search in both functions.

The comments have to follow the code. The explanation of the link pointer and of tail being reset before the loop describes code that goes away, while the A, B, C example remains useful beside the filter call. The remark about reading next before free moves into filter_chain and gains the second reason, namely that link_tail clears next. The only new include is the standard header new, for std::bad_alloc.

Tests should pin down filtering with the inactive entry at the head, in the middle and at the tail, and with every entry inactive, checking order, count and tail each time. One more case should set count too high before the call and expect the true length after it. For the decoder, a test binary that replaces operator new could make the vector's allocation fail and expect ADRP_AL_ERR_NO_MEMORY with a null list. Whether the existing test setup makes that convenient still has to be checked. The current expectations for the two presence checks should hold as they are.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <new>
 
 #include "sr_im_proto.h"
 
@@ -35,20 +37,56 @@
     e->prefix_sid = a.prefix_sid;
 }
 
-// Adds at the tail, which keeps the decoded order without walking the list. The zeroed entry's
-// null next ends the list, and on failure the list is unchanged.
+// Links e at the tail, which keeps the order of the calls without walking the chain. Only this and
+// filter_chain change head, tail and count.
+void link_tail(adrp_al_t *list, adrp_al_entry_t *e)
+{
+    e->next = nullptr;
+    if (list->tail != nullptr)
+        list->tail->next = e;
+    else
+        list->head = e;
+    list->tail = e;
+    list->count++;
+}
+
+// Rebuilds the chain from the entries that keep accepts, in their order, and frees the others. The
+// old chain is followed from head by next alone, so a tail or count that a holder left wrong after
+// unlinking an entry itself is put right too.
+template <class Keep> void filter_chain(adrp_al_t *list, Keep keep)
+{
+    adrp_al_entry_t *e = list->head;
+    list->head = nullptr;
+    list->tail = nullptr;
+    list->count = 0;
+    while (e != nullptr) {
+        // Read first, since free ends e and link_tail clears its next.
+        adrp_al_entry_t *next = e->next;
+        if (keep(*e))
+            link_tail(list, e);
+        else
+            free(e);
+        e = next;
+    }
+}
+
+// The first entry on the chain with addr's address, or null. The primary is not on the chain.
+const adrp_al_entry_t *find_entry(int af, const adrp_al_t *list, const adrp_al_entry_t *addr)
+{
+    for (const adrp_al_entry_t *e = list->head; e != nullptr; e = e->next)
+        if (same_address(af, e, addr))
+            return e;
+    return nullptr;
+}
+
+// Adds a new entry at the tail. On failure the list is unchanged.
 bool append(adrp_al_t *list, const sr_im_addr &a)
 {
     auto *e = static_cast<adrp_al_entry_t *>(calloc(1, sizeof(adrp_al_entry_t)));
     if (e == nullptr)
         return false;
     fill_entry(e, a);
-    if (list->tail != nullptr)
-        list->tail->next = e;
-    else
-        list->head = e;
-    list->tail = e;
-    list->count++;
+    link_tail(list, e);
     return true;
 }
 
@@ -64,8 +102,13 @@
     if (length == 0)
         return 0;
     sr_im_addr_list decoded;
-    if (!sr_im_addr_tlv_read(std::string_view(static_cast<const char *>(tlv), length), &decoded))
-        return ADRP_AL_ERR_DECODE;
+    // The decoded addresses are held in a vector, whose exception must not reach the C callers.
+    try {
+        if (!sr_im_addr_tlv_read(std::string_view(static_cast<const char *>(tlv), length), &decoded))
+            return ADRP_AL_ERR_DECODE;
+    } catch (const std::bad_alloc &) {
+        return ADRP_AL_ERR_NO_MEMORY;
+    }
     uint32_t want = af == AF_INET ? SR_IM_AFI_IPV4 : SR_IM_AFI_IPV6;
     if (decoded.afi != want)
         return ADRP_AL_ERR_FAMILY;
@@ -97,12 +140,7 @@
 {
     if (list == nullptr)
         return;
-    for (adrp_al_entry_t *e = list->head; e != nullptr;) {
-        // Read before the free, since e is gone after it.
-        adrp_al_entry_t *next = e->next;
-        free(e);
-        e = next;
-    }
+    filter_chain(list, [](const adrp_al_entry_t &) { return false; });
     free(list);
 }
 
@@ -122,24 +160,9 @@
         list->flags &= ~(uint32_t)ADRP_AL_HAS_PRIMARY;
         memset(&list->primary, 0, sizeof(list->primary));
     }
-    // Link points at the pointer that leads to the current entry, so the head is unlinked like any
-    // other. With A, B, C and only B inactive, A's next becomes C, count drops by one and tail
-    // ends at C.
-    adrp_al_entry_t **link = &list->head;
-    list->tail = nullptr;
-    while (*link != nullptr) {
-        adrp_al_entry_t *e = *link;
-        if ((e->flags & ADRP_AL_ADDR_INACTIVE) != 0) {
-            *link = e->next;
-            free(e);
-            list->count--;
-        } else {
-            // Tail was reset before the loop and follows the last entry kept, so it is null when
-            // none remain, as append expects.
-            list->tail = e;
-            link = &e->next;
-        }
-    }
+    // With A, B, C and only B inactive, A's next becomes C, count is 2 and tail ends at C. When none
+    // remain, head and tail are null, as link_tail expects of an empty chain.
+    filter_chain(list, [](const adrp_al_entry_t &e) { return (e.flags & ADRP_AL_ADDR_INACTIVE) == 0; });
     return 0;
 }
 
@@ -149,18 +172,13 @@
 {
     if (list == nullptr || addr == nullptr)
         return 0;
-    for (const adrp_al_entry_t *e = list->head; e != nullptr; e = e->next)
-        if (same_address(AF_INET, e, addr))
-            return 1;
-    return 0;
+    return find_entry(AF_INET, list, addr) != nullptr;
 }
 
 int ip_addr_c_ipv6_addr_present(const adrp_al_t *list, const adrp_al_entry_t *addr)
 {
     if (list == nullptr || addr == nullptr)
         return 0;
-    for (const adrp_al_entry_t *e = list->head; e != nullptr; e = e->next)
-        if (same_address(AF_INET6, e, addr))
-            return (e->flags & ADRP_AL_ADDR_INACTIVE) == 0;
-    return 0;
+    const adrp_al_entry_t *e = find_entry(AF_INET6, list, addr);
+    return e != nullptr && (e->flags & ADRP_AL_ADDR_INACTIVE) == 0;
 }
